When a headless run fails, its one-line reason often tells too little. A run that skips records, cannot read others and also meets damaged links names just the first of these, and a damaged index file hides all of them. A run that does not get through its work says "did not finish" without saying whether Esc, an error status or a missing counters panel was the cause. A run-time error while a requested work file is built is blamed on the program. The reason should name these faults together, give the cause, and name the step that was interrupted. Today's wording should remain as the beginning of each judged reason, and exit codes must not change.

The reason is what a person or a script has to go on when a headless run ends with exit code 1, so it should carry what the runner already knows. At present three pieces of knowledge are lost on the way: the further faults in `RunResult`, the cause of an unfinished run, and the step in which a run-time error was thrown.

The first loss is in `JudgeRun`. It tests `DamagedIndexFiles`, `DamagedHeaders`, the `finished` flag, `SkippedCount`, `DamagedReads` and `DamagedChains` in that order, and each test throws `RunFailed` by itself. Whatever comes later in the order is never mentioned. Somebody who repairs the skipped lines of an import and runs it again only then learns that records of the family file could not be read.

Take a run of `GDCM GDIM` that finishes with `SkippedCount` 3, `DamagedReads` 1 and `DamagedChains` 2. The present lines give "GDCM GDIM finished, but skipped 3 records or lines" and stop there. The new lines give "GDCM GDIM finished, but skipped 3 records or lines, could not read 1 record of the family file and met damaged links in the family file". The number of damaged chains stays out of the text, as the present message does not give it either.

The second loss is in `RunProgramOf`. It folds the Esc key, a `LastStatus` other than -1 and a counters panel that was never shown into one `bool`, and for index generation it does the same with the result of `CreateIndexFile` and the Esc key. `JudgeRun` can then say no more than "did not finish". These causes call for different action: a cancelled run probably needs other answers, while a refusal sends the reader to the messages in the output.

I replace the `bool` with a small enumeration, `ProgramEnd`, with one value for each of these endings. Esc is tested first, then the status, then the panel. A run can meet several of these conditions at once, and I expect that a cancelled program often leaves a failed status and an empty panel behind as well, so the Esc key is the most useful cause to name. A run counts as finished under exactly the same combined condition as before, so no run changes between success and failure.

Index generation has no program dialog, so it sets its ending in its own branch. Esc gives `Cancelled` even when `CreateIndexFile` returned true, because the present expression treats that combination as unfinished too. A false result without Esc gives `Refused`. This relies on `AnswerKey` being fresh after `CreateIndexFile`; the present condition relies on the same thing, but now the text names Esc, so it still has to be checked that an index run which asks no question does not carry an old Esc from start-up.

The count of bytes written currently leaves `RunProgramOf` through a reference parameter, next to the returned `bool`. With a richer ending it is clearer to return both in one `ProgramOutcome`. The count is taken at the start of `RunProgramOf`, which is the moment `RunSteps` takes it now, and it is taken again after the optional node work file. That file therefore still does not pass for the chart's own output.

For the text I build a list of faults instead of throwing at the first one. Damaged files come first, then the unfinished ending with its cause, then the lost records. This is the order of the present tests, and it gives a useful property: the text the present lines produce for one of these faults is always the beginning of the new text. A script that looks for "did not finish" or "finished, but skipped 3 records or lines" still finds it. A check that compares the whole reason of an unfinished run does see a difference, and that difference is the purpose of the change.

As a second example, take `RELR DRPT` cancelled with Esc after it met a header that miscounts its records, with nothing skipped. Today the reason is "RELR DRPT met a dataset header that counts fewer records than its dataset holds", and the cancellation is not mentioned. The new reason continues with "; it did not finish: it was cancelled with Esc". If that run had also skipped records, a further "; it skipped ..." would follow. The words "finished, but" appear only when the run did finish, because otherwise the sentence would contradict itself.

I considered adding the further faults to `Output` as lines of their own. I decide against it, because the output holds the messages shown and the counter lines, and a comparison of that text would then change for reasons that have nothing to do with the program. The reason is documented as one line, so all the clauses are joined in one line without a line feed.

The third loss is in `RunHeadless`, which turns every `RunTimeError` into "... in " followed by the program code. `RunSteps` also builds the relationship work file before the program is started, and `RunProgramOf` builds the node work file in between. An error 53 during the node build for `RELR` reads "run-time error 53 in RELR", which points at the wrong code. It becomes "run-time error 53 while building the node work file", and an error in the program itself keeps its present text.

To know the step at the catch, I let `RunHeadless` own a `RunStep` variable and pass it down by reference. Wrapping each build in its own `try` would also work, but it would spread the wording over several handlers and repeat the `kFailed` outcome. The variable has to go back to `Program` after the node file is built, or an error in the chart would be blamed on the node file. It starts at `Startup`, which gives "during start-up"; `Main` probably handles most errors of that step itself, so that wording should be rare.

Some things deliberately stay. The tests above the fault list in `JudgeRun`, such as the one for `NothingDone`, still throw first, since those for `CancelledLocate` and `NothingDone` already carry a specific explanation. "printed nothing and changed nothing" is still reached only when there is no other fault, because an interrupted or damaged run explains an empty result better than the byte count does. The faults are thrown as `RunFailed`, so they still give exit code 1.

Tests should pin down the joined text for two and for three losses, including the singular "1 record", and the unchanged text when there is just one. They should cover each cause of an unfinished run, with a cancelled run that also has a failed status expected to name Esc. For the steps, an error in each of the two builds should name that build, and an error in the program after a successful node build should still end with "in" and the program code.

@@ -1,6 +1,7 @@
 #include "jqvrun/HeadlessRun.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -38,6 +39,19 @@
 
 constexpr std::string_view kTinyTafel = "TTFL";
 
+// The step a run is in, to say of a run-time error what it interrupted.
+enum class RunStep { Startup, WorkFile, NodeFile, Program };
+
+// How the program's own work ended: it got through, was cancelled with Esc, ended with LastStatus
+// 0 after an error or a refusal, or (a utility with a counters panel) never showed its panel.
+enum class ProgramEnd { Finished, Cancelled, Refused, PanelMissing };
+
+// The program's end, and the count of bytes written before its own work.
+struct ProgramOutcome {
+    ProgramEnd End = ProgramEnd::Finished;
+    std::uint64_t WrittenBefore = 0;
+};
+
 // Makes the setup current and tests its family file, as the main window's load does.
 void LoadSetup(const std::string& name) {
     const bool found = LoadFamilySetup(name);
@@ -47,6 +61,37 @@
 
 std::string NameOf(const RunRequest& request) {
     return request.Program + " " + request.SetupCode;
+}
+
+// A count with its noun: "1 record", "3 records".
+std::string CountWithNoun(std::int32_t count, std::string_view one, std::string_view more) {
+    return std::to_string(count) + " " + std::string(count == 1 ? one : more);
+}
+
+// The texts as one: last stands between the last two, between after each one before them.
+std::string JoinTexts(const std::vector<std::string>& texts, std::string_view between,
+                      std::string_view last) {
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) joined += i + 1 == texts.size() ? last : between;
+        joined += texts[i];
+    }
+    return joined;
+}
+
+// Where a run-time error of the step happened, as the reason says it.
+std::string StepText(const RunRequest& request, RunStep step) {
+    if (step == RunStep::Startup) return "during start-up";
+    if (step == RunStep::WorkFile) return "while building the relationship work file";
+    if (step == RunStep::NodeFile) return "while building the node work file";
+    return "in " + request.Program;
+}
+
+// Why a program that did not finish ended.
+std::string CauseText(ProgramEnd end) {
+    if (end == ProgramEnd::Cancelled) return "it was cancelled with Esc";
+    if (end == ProgramEnd::Refused) return "it ended with an error or a refusal";
+    return "it never showed its counters panel";
 }
 
 // The Tiny Tafel writes its file through the report output, as a report program does.
@@ -100,17 +145,34 @@
         ReleaseReportDefinition(code);
 }
 
-// Runs the program as a person does; false when it did not get through its work: it ended
-// cancelled with Esc, or with LastStatus 0 after an error or a refusal, or (a utility with a
-// counters panel) it never showed its panel. written is the count of bytes written before the
-// program's own work: the node work file a run builds for a chart is not the chart's output.
-bool RunProgramOf(const RunRequest& request, const HeadlessDialogs& dialogs,
-                  std::uint64_t& written) {
+// How the program ended, once its dialog is closed. Esc goes first: a cancelled program may
+// leave a failed status and no panel as well.
+ProgramEnd EndOfDialogRun(const RunRequest& request, const HeadlessDialogs& dialogs) {
+    const SharedState& s = state();
+    if (s.AnswerKey == kEscKey) return ProgramEnd::Cancelled;
+    if (s.LastStatus != -1) return ProgramEnd::Refused;
+    const bool panelShown = PanelOfSetup(request.SetupCode).Panel == CountersPanel::None ||
+                            !dialogs.CounterLines(request.SetupCode).empty();
+    return panelShown ? ProgramEnd::Finished : ProgramEnd::PanelMissing;
+}
+
+// Runs the program as a person does and tells how it ended. The node work file a run builds for
+// a chart is not the chart's output: its bytes count as written before. step is NodeFile while
+// that file is built.
+ProgramOutcome RunProgramOf(const RunRequest& request, const HeadlessDialogs& dialogs,
+                            RunStep& step) {
     SharedState& s = state();
+    ProgramOutcome result;
+    result.WrittenBefore = ChannelBytesWritten();
     if (request.Program == kIndexProgram) {
         if (request.SetupCode != kIndexSetup)
             throw RunStopped(request.Program + " offers no setup " + request.SetupCode);
-        return CreateIndexFile(request.File) && s.AnswerKey != kEscKey;
+        const bool created = CreateIndexFile(request.File);
+        if (s.AnswerKey == kEscKey)
+            result.End = ProgramEnd::Cancelled;
+        else if (!created)
+            result.End = ProgramEnd::Refused;
+        return result;
     }
     if (request.AfterEsc) s.AnswerKey = kEscKey;
     StartProgram(request);
@@ -121,19 +183,52 @@
     };
     if (!offersSetup()) StartProgramOffering(request, offersSetup);
     if (!dialogs.Offered()) throw RunFailed(request.Program + " did not start");
-    if (request.Node && !BuildNodeFileForRun(*request.Node))
-        throw RunFailed("the node work file was not built");
-    written = ChannelBytesWritten();
+    if (request.Node) {
+        step = RunStep::NodeFile;
+        if (!BuildNodeFileForRun(*request.Node))
+            throw RunFailed("the node work file was not built");
+        step = RunStep::Program;
+    }
+    result.WrittenBefore = ChannelBytesWritten();
     RunDialog(request, *dialogs.Offered());
-    const bool panelShown = PanelOfSetup(request.SetupCode).Panel == CountersPanel::None ||
-                            !dialogs.CounterLines(request.SetupCode).empty();
-    return s.AnswerKey != kEscKey && s.LastStatus == -1 && panelShown;
+    result.End = EndOfDialogRun(request, dialogs);
+    return result;
+}
+
+// What the run lost of its records, one text for each kind of loss.
+std::vector<std::string> LossesOf(const ProgramRunResult& run) {
+    std::vector<std::string> losses;
+    if (run.SkippedCount > 0)
+        losses.push_back("skipped " +
+                         CountWithNoun(run.SkippedCount, "record or line", "records or lines"));
+    if (run.DamagedReads > 0)
+        losses.push_back("could not read " + CountWithNoun(run.DamagedReads, "record", "records") +
+                         " of the family file");
+    if (run.DamagedChains > 0) losses.push_back("met damaged links in the family file");
+    return losses;
+}
+
+// The faults of the run in one line, to follow its name: the damaged files it met, why it did
+// not finish, and what it lost. Empty when it has none of them.
+std::string FaultsOf(const ProgramRunResult& run, ProgramEnd end) {
+    const bool finished = end == ProgramEnd::Finished;
+    std::vector<std::string> damaged;
+    if (run.DamagedIndexFiles > 0) damaged.push_back("a damaged index file");
+    if (run.DamagedHeaders > 0)
+        damaged.push_back("a dataset header that counts fewer records than its dataset holds");
+    const std::vector<std::string> losses = LossesOf(run);
+    std::vector<std::string> faults;
+    if (!damaged.empty()) faults.push_back("met " + JoinTexts(damaged, ", ", " and "));
+    if (!finished) faults.push_back("did not finish: " + CauseText(end));
+    if (!losses.empty())
+        faults.push_back((finished ? "finished, but " : "") + JoinTexts(losses, ", ", " and "));
+    return JoinTexts(faults, "; it ", "; it ");
 }
 
 // Whether the run did what it was asked: it finished, lost nothing and wrote something (a
 // report, an export, the family file, an index).
 void JudgeRun(const RunRequest& request, const RunnerInterface& ui, const HeadlessDialogs& dialogs,
-              bool finished, std::uint64_t writtenBefore) {
+              const ProgramOutcome& result) {
     const SharedState& s = state();
     if (ui.MessageBoxShown()) throw RunFailed("the run ended with an error");
     if (!dialogs.CancelledLocate().empty())
@@ -141,28 +236,15 @@
                         dialogs.CancelledLocate() + " file than " + request.File);
     if (!s.RunResult.NothingDone.empty())
         throw RunFailed(NameOf(request) + " ended: " + s.RunResult.NothingDone);
-    if (s.RunResult.DamagedIndexFiles > 0)
-        throw RunFailed(NameOf(request) + " met a damaged index file");
-    if (s.RunResult.DamagedHeaders > 0)
-        throw RunFailed(NameOf(request) +
-                        " met a dataset header that counts fewer records than its dataset holds");
-    if (!finished) throw RunFailed(NameOf(request) + " did not finish");
-    const std::int32_t skipped = s.RunResult.SkippedCount;
-    if (skipped > 0)
-        throw RunFailed(NameOf(request) + " finished, but skipped " + std::to_string(skipped) +
-                        (skipped == 1 ? " record or line" : " records or lines"));
-    const std::int32_t unread = s.RunResult.DamagedReads;
-    if (unread > 0)
-        throw RunFailed(NameOf(request) + " finished, but could not read " +
-                        std::to_string(unread) + (unread == 1 ? " record" : " records") +
-                        " of the family file");
-    if (s.RunResult.DamagedChains > 0)
-        throw RunFailed(NameOf(request) + " finished, but met damaged links in the family file");
-    if (ChannelBytesWritten() == writtenBefore)
+    const std::string faults = FaultsOf(s.RunResult, result.End);
+    if (!faults.empty()) throw RunFailed(NameOf(request) + " " + faults);
+    if (ChannelBytesWritten() == result.WrittenBefore)
         throw RunFailed(NameOf(request) + " printed nothing and changed nothing");
 }
 
-void RunSteps(const RunRequest& request, RunnerInterface& ui, const HeadlessDialogs& dialogs) {
+// step follows the run, for the caller that catches its run-time error.
+void RunSteps(const RunRequest& request, RunnerInterface& ui, const HeadlessDialogs& dialogs,
+              RunStep& step) {
     SharedState& s = state();
     const bool started = Main([&] {
         LoadSetup(request.Setup);
@@ -180,12 +262,13 @@
     s.RunResult = {};
     const ProgramRunScope run;
     if (request.Work) {
+        step = RunStep::WorkFile;
         BuildWorkFileForRun(*request.Work);
         if (s.LastStatus != -1) throw RunFailed("the relationship work file was not built");
     }
-    std::uint64_t written = ChannelBytesWritten();
-    const bool finished = RunProgramOf(request, dialogs, written);
-    JudgeRun(request, ui, dialogs, finished, written);
+    step = RunStep::Program;
+    const ProgramOutcome result = RunProgramOf(request, dialogs, step);
+    JudgeRun(request, ui, dialogs, result);
 }
 
 // The current folder for the run, and the previous one back afterwards.
@@ -221,14 +304,15 @@
     try {
         const FolderScope folder(request.Folder);
         const HeadlessDialogs dialogs(request.File);
+        RunStep step = RunStep::Startup;
         try {
-            RunSteps(request, ui, dialogs);
+            RunSteps(request, ui, dialogs, step);
         } catch (const RunStopped& e) {
             outcome = {kStopped, {}, e.what()};
         } catch (const RunFailed& e) {
             outcome = {kFailed, {}, e.what()};
         } catch (const RunTimeError& e) {
-            outcome = {kFailed, {}, std::string(e.what()) + " in " + request.Program};
+            outcome = {kFailed, {}, std::string(e.what()) + " " + StepText(request, step)};
         }
         outcome.Output = ui.TakeOutput();
         for (const std::string& line : dialogs.CounterLines(request.SetupCode))
